The signature test for nfeProc only ever verifies an untouched document, so it shows that a good signature is accepted but not that the check can fail. Please extend it in two directions. A note whose issuer name is altered after signing must be rejected by xmlsec1, although our reader still reads it. The same signed note joined with two different protocol numbers must verify both times and give back the same signature values. The existing checks must all stay, and the tests must still be skipped where xmlsec1 or openssl is missing.

The present test follows one path. It creates a key and a self-signed certificate, has the writer produce a template, signs it with xmlsec1, joins it with a protocol through TProcNFe, validates against procNFe_v4.00.xsd, verifies the joined file and reads it back with TNFeR. Everything is in one TEST body, and xmlsec1 is asked to verify a single document, the one that is expected to be good.

That leaves a gap in what the test proves. A single EXPECT_TRUE on the verification would also hold if the command accepted anything it was given, for example because the reference to infNFe did not cover the content we care about. The reader's checks on the signature do not close the gap, since they only ask that DigestValue, SignatureValue and X509Certificate are not empty and that URI matches the key. Only a document that must be refused shows that the acceptance means something.

The second gap concerns the protocol. The signature refers to the Id of infNFe, so the protNFe that follows the note in nfeProc should have no influence on it. The present test uses one protocol number, 135230000000001, and therefore cannot separate "the signature holds because the note is intact" from "the signature holds for this one combination". Joining the same signed note with a second number makes that separation explicit.

Both new cases need the same preparation as the existing one: keys, a signed note, an nfeProc and a call to xmlsec1. Copying that into each test would triple the openssl arguments and the protocol fields, and the copies could drift apart. I prefer a gtest fixture named AssinaturaProc, which keeps the suite name and the name of the existing test as they are. Its SetUp makes the keys and signs, montarProc joins the note with a given protocol number, and verificar runs the check.

Free functions with parameters are the other option the file suggests, since its helpers are already written that way. The skip decides against them. GTEST_SKIP returns only from the function that contains it, so a free function would oblige every test to ask afterwards whether it was skipped. In SetUp, gtest itself leaves out the body after a skip or a fatal failure. For the same reason assinarNota is the last call in SetUp: if its ASSERT_TRUE fails, the body does not run on an empty note.

The fixture builds a new key and a new signed note for each test. A shared setup for the whole suite would save two key generations, but it would need static members and its own handling of the skip. A certificate for one test in its own temporary directory also keeps the tests independent of each other, and I consider the extra openssl calls a fair price for that.

The signed text is stored in notaAssinada after ApagarDeclaracaoXml, and the key in chNFe. This matters because the TNFeW object is local to assinarNota and no longer exists when the protocol is built or when the URI is compared. The comparison becomes "#NFe" plus chNFe, which holds the same value that w.ChaveNFe() gives today. The reason for dropping the declaration still applies, so its comment moves along with the call.

montarProc contains an ASSERT_TRUE on GerarXML and therefore has to return void, which is why the document comes back through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. The schema check belongs in montarProc as well, so each joined document is validated and not just the first one.

For the altered note I change one word of the issuer's name, from FILHOS to FILHAS, directly in the nfeProc text. The word contains no character that needs escaping, so the replacement does not depend on how the ampersand and the angle brackets are written in the XML. An ASSERT_NE against the original guards against a replacement that finds nothing, which would otherwise turn the case into a second check of a good document.

As a concrete example, take the issuer "EMPRESA & FILHOS <LTDA>". Today the document with that name is verified and accepted, and nothing asks what happens to any other text. With the new case the same document must be accepted first, then the text with "FILHAS" must make verificar return false, because the digest was computed over the old name. The reader must nevertheless return "EMPRESA & FILHAS <LTDA>", which shows that the altered XML is still well formed and that the refusal does not come from broken markup.

A plain false is a weak signal, because it probably also results when xmlsec1 cannot be started or runs out of time. That is why the unchanged document has to pass through an ASSERT_TRUE in the same test, using the same certificate and options. I do not match the text printed by xmlsec1, since its wording may differ between versions. The output only goes into the failure message, as it does now.

For the protocol case the numbers are 135230000000001 and 135230000000002. Today only the first one is joined and read back. With the new case both documents must be accepted and each must return its own nProt, while DigestValue, SignatureValue and X509Certificate must be equal between the two. I compare the two joined documents with each other and not with the file from xmlsec1, so the check does not depend on how line breaks in the base64 text are treated during the joining.

Both verifications write to proc.xml in the temporary directory. The calls follow one another and each one rewrites the file before xmlsec1 reads it, so one name is enough. The remark about verifying the joined file and trusting the self-signed certificate stays correct, because the tests pass only nfeProc texts to verificar.

The existing test keeps all its expectations: schema, verification, URI, signature values, protocol fields, the offset of dhRecbto and the issuer's name. What should be pinned down in the end is that a good signature passes, that a changed note does not, and that a changed protocol makes no difference to the signature. The comment at the top of the file has to mention the two new statements and speak of several tests, since it describes a single one today.

@@ -1,9 +1,10 @@
 /*
  * Follows one signed note through the whole chain: the writer makes it with a signature template,
  * xmlsec1 signs it, TProcNFe joins it with a protocol, and the result is validated, verified and
- * read back. It shows that wrapping the note in nfeProc leaves the signed part intact. Keys and
- * intermediate files live in a temporary directory, and the test is skipped where xmlsec1 or
- * openssl is not installed.
+ * read back. It shows that wrapping the note in nfeProc leaves the signed part intact, that the
+ * signature stops matching once the note changes, and that it does not depend on the protocol.
+ * Keys and intermediate files live in a temporary directory, and the tests are skipped where
+ * xmlsec1 or openssl is not installed.
  */
 #include "nfe_writer/ApoioNFe.h"
 
@@ -56,25 +57,44 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// SetUp makes a key and leaves one signed note ready, so a test only joins it with a protocol.
+class AssinaturaProc : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void assinarNota();
+    // Leaves in nfeProc the signed note joined with an authorisation of this number.
+    void montarProc(const QString &nProt, QString *nfeProc);
+    // False also when xmlsec1 did not run, so a test that expects false has to see the unchanged
+    // document accepted first.
+    bool verificar(const QString &xml, QString *saida);
+
+    QTemporaryDir dir;
+    QString chave, cert, notaAssinada, chNFe;
+};
 } // namespace
 
-TEST(AssinaturaProc, NotaAssinadaContinuaValidaNoNfeProc)
+void AssinaturaProc::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         GTEST_SKIP() << "xmlsec1 ou openssl ausente";
     ConfiguracaoFusoHorario().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
-    QTemporaryDir dir;
-    const QString chave = dir.filePath(QStringLiteral("chave.pem"));
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    chave = dir.filePath(QStringLiteral("chave.pem"));
+    cert = dir.filePath(QStringLiteral("cert.pem"));
     // A self-signed certificate made for this run and valid for one day. The key is stored without
     // a password, so xmlsec1 can use it without asking.
     ASSERT_TRUE(rodar(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                                                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                                                   chave, QStringLiteral("-out"), cert, QStringLiteral("-days"),
                                                   QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=Teste NFe")}));
-
-    // The writer's signature template, signed by xmlsec1.
+    assinarNota();
+}
+
+// The writer's signature template, signed by xmlsec1.
+void AssinaturaProc::assinarNota()
+{
     auto nfe = NotaBase();
     // Characters that need escaping are part of the signed content, so escaping them again or
     // decoding them along the way would change the digest.
@@ -94,14 +114,19 @@
                                                   idAttr, elementoId, QStringLiteral("--output"), assinado, modelo},
                       &saida))
         << saida.toStdString();
-
-    TProcNFe proc;
     // nfeProc starts with its own XML declaration, and a second one inside the document would not
     // be well formed.
-    proc.XML_NFe = ApagarDeclaracaoXml(lerArquivo(assinado));
+    notaAssinada = ApagarDeclaracaoXml(lerArquivo(assinado));
+    chNFe = w.ChaveNFe();
+}
+
+void AssinaturaProc::montarProc(const QString &nProt, QString *nfeProc)
+{
+    TProcNFe proc;
+    proc.XML_NFe = notaAssinada;
     proc.Versao = QStringLiteral("4.00");
-    proc.chNFe = w.ChaveNFe();
-    proc.nProt = QStringLiteral("135230000000001");
+    proc.chNFe = chNFe;
+    proc.nProt = nProt;
     proc.cStat = 100;
     proc.verAplic = QStringLiteral("SP_NFE_PL009_V4");
     proc.dhRecbto = QDateTime(QDate(2023, 6, 7), QTime(10, 20, 0));
@@ -112,17 +137,27 @@
     // GerarXML then receives the protocol as text.
     proc.XML_prot = proc.MontarProtocolo(QStringLiteral("SP"));
     ASSERT_TRUE(proc.GerarXML()) << proc.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    const QString nfeProc = proc.Gerador().ArquivoFormatoXML;
-    EXPECT_EQ(ValidarSchema(nfeProc, QStringLiteral("procNFe_v4.00.xsd")), QString());
-
+    *nfeProc = proc.Gerador().ArquivoFormatoXML;
+    EXPECT_EQ(ValidarSchema(*nfeProc, QStringLiteral("procNFe_v4.00.xsd")), QString());
+}
+
+bool AssinaturaProc::verificar(const QString &xml, QString *saida)
+{
     const QString arquivoProc = dir.filePath(QStringLiteral("proc.xml"));
-    gravar(arquivoProc, nfeProc);
+    gravar(arquivoProc, xml);
     // Verification runs on the joined file, not on the signed note alone. The certificate is given
     // as trusted because no authority stands behind a self-signed one.
-    EXPECT_TRUE(rodar(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), cert, idAttr,
-                                                  elementoId, arquivoProc},
-                      &saida))
-        << saida.toStdString();
+    return rodar(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), cert, idAttr,
+                                             elementoId, arquivoProc},
+                 saida);
+}
+
+TEST_F(AssinaturaProc, NotaAssinadaContinuaValidaNoNfeProc)
+{
+    QString nfeProc;
+    ASSERT_NO_FATAL_FAILURE(montarProc(QStringLiteral("135230000000001"), &nfeProc));
+    QString saida;
+    EXPECT_TRUE(verificar(nfeProc, &saida)) << saida.toStdString();
 
     // The reader takes the signature and the protocol back.
     TNFe lida;
@@ -130,7 +165,7 @@
     r.Arquivo = nfeProc;
     ASSERT_TRUE(r.LerXml());
     // The reference is the Id of infNFe with a hash in front, hence NFe and then the key.
-    EXPECT_EQ(lida.signature.URI, QStringLiteral("#NFe") + w.ChaveNFe());
+    EXPECT_EQ(lida.signature.URI, QStringLiteral("#NFe") + chNFe);
     EXPECT_FALSE(lida.signature.DigestValue.isEmpty());
     EXPECT_FALSE(lida.signature.SignatureValue.isEmpty());
     EXPECT_FALSE(lida.signature.X509Certificate.isEmpty());
@@ -141,3 +176,43 @@
     EXPECT_EQ(lida.procNFe.dhRecbto, QDateTime(QDate(2023, 6, 7), QTime(10, 20, 0), Qt::OffsetFromUTC, -3 * 3600));
     EXPECT_EQ(lida.Emit.xNome, QStringLiteral("EMPRESA & FILHOS <LTDA>"));
 }
+
+TEST_F(AssinaturaProc, NotaAlteradaDepoisDeAssinadaNaoConfere)
+{
+    QString nfeProc;
+    ASSERT_NO_FATAL_FAILURE(montarProc(QStringLiteral("135230000000001"), &nfeProc));
+    QString saida;
+    ASSERT_TRUE(verificar(nfeProc, &saida)) << saida.toStdString();
+
+    // The issuer's name is inside infNFe, and so inside what the digest covers.
+    QString alterado = nfeProc;
+    alterado.replace(QStringLiteral("FILHOS"), QStringLiteral("FILHAS"));
+    ASSERT_NE(alterado, nfeProc);
+    EXPECT_FALSE(verificar(alterado, &saida)) << saida.toStdString();
+
+    // The text is still a readable note, so the refusal does not come from broken XML.
+    TNFe lida;
+    TNFeR r(lida);
+    r.Arquivo = alterado;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(lida.Emit.xNome, QStringLiteral("EMPRESA & FILHAS <LTDA>"));
+}
+
+TEST_F(AssinaturaProc, AssinaturaNaoDependeDoProtocolo)
+{
+    const QString protocolos[2] = {QStringLiteral("135230000000001"), QStringLiteral("135230000000002")};
+    TNFe lidas[2];
+    for (int i = 0; i < 2; ++i) {
+        QString nfeProc;
+        ASSERT_NO_FATAL_FAILURE(montarProc(protocolos[i], &nfeProc));
+        QString saida;
+        EXPECT_TRUE(verificar(nfeProc, &saida)) << saida.toStdString();
+        TNFeR r(lidas[i]);
+        r.Arquivo = nfeProc;
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(lidas[i].procNFe.nProt, protocolos[i]);
+    }
+    EXPECT_EQ(lidas[0].signature.DigestValue, lidas[1].signature.DigestValue);
+    EXPECT_EQ(lidas[0].signature.SignatureValue, lidas[1].signature.SignatureValue);
+    EXPECT_EQ(lidas[0].signature.X509Certificate, lidas[1].signature.X509Certificate);
+}
